When an encoder setting changes in the main window, the analysis window's tests look only at the size curve. In the grey scale, chroma quality and encoder tests, the read-outs could still describe a file made with the old settings and nothing would fail. Progressive files, optimised tables and the other chroma samplings have no such test at all. Please make the tests require that, after each of these changes, the figures, their text lines and the damage map belong to the file the main window would save now. Those tests should also wait for the new preview's read-outs, not just for idleness.

The grey scale test ends by comparing the main window's size caption with `FilesizeCaption(grey.Bytes[40])`. The chroma and encoder test does the same with the curve's value at quality 60, and before that it compares two curves at 50, 80 and 95. All of these are statements about bytes in the size curve. None of them looks at PSNR, SSIM, butteraugli or the damage map after a setting has changed.

That gap matters because the curve and the read-outs are separate pieces of work in `TAnalysisController`. It has one lane for the sizes and another for the read-outs, and the two come from separate jobs. Suppose the read-outs job kept the old options while the curve restarted with the new ones. The user would then see grey sizes beside colour figures, and the checks at the end of both tests would still hold.

The read-outs test does compare figures with the engine, but it moves the bar to 40 without touching an encoder setting first. Default settings are exactly the case in which stale options cannot be noticed. The comparison therefore has to run again after a setting changes, which means it belongs in the fixture, where several tests can call it.

For the reference figures I use `MeasureReadoutsAt`. It compresses the source with the given options, decodes the result for measuring and compares it with the source, and its header promises the figures of the file a save writes. The alternative is to repeat the sequence of a `TJPEGImage`, `DecodeForMeasuring` and `MeasureReadouts` for every setting. That would need the options set on the image by hand, and forgetting them would make the reference itself wrong.

The reference takes its options from `Controller().Options()`, which raises a fair objection: if the controller holds the wrong options, both sides could agree on wrong figures. Two things guard against that. Each test checks that the option it changed has arrived in the controller. The shared check also compares the reference's byte count with `Label2`, whose caption comes from the main window's own preview and not from the controller.

The shared check compares bytes, bits per pixel, both PSNR values, SSIM and both butteraugli figures exactly. No tolerance is needed, since the same engine on the same pair of pictures should give the same doubles, and the read-outs test probably relies on that already. The check also compares the text lines, because a correct figure in the controller is of little use if the label still shows the old one. Where butteraugli is available, it compares the whole damage map. Where it is not, the reference map is empty and that part is skipped.

There is a second weakness in how these tests wait. The comment in the read-outs test says that being idle is not enough, since the controller may not have heard of the new preview yet. Even so, the grey scale test and the chroma test move the bar and then wait for idleness alone. The controller is already idle after `OpenWindowAndWait`, so that wait can end before quality 40 or 60 has been measured.

Take the grey scale test as an example. It moves the bar to 40 and waits until `Busy()` is false. If the news of the preview is still queued, the condition is true immediately and the test goes on with the read-outs of the earlier position. With `WaitForReadouts(40)` the wait ends only when the controller is idle and also holds read-outs whose `Quality` is 40.

The helper returns a bool and does not assert inside itself. A failed `ASSERT` leaves only the function it stands in, so the calling test would carry on and dereference an empty optional. With `ASSERT_TRUE(WaitForReadouts(40))` in the test body, the test stops there instead.

Quality alone does not separate old read-outs from new ones when a setting changes and the bar stays still, because both belong to quality 40. Each test therefore first runs the events and confirms the new option in the controller. `SetSource` is documented to drop the previous preview's read-outs when the options change, so any read-outs present after that point are those of the new settings.

Four settings need cases of their own: progressive files, optimised Huffman tables, 4:2:2 and 4:4:4. They share the same steps, so one parameterised test with a small table suits them, like the one this file uses for damaged sources. Each row operates the control as a user would and says how to recognise the setting in the controller. For 4:4:4 the box is stepped down twice, to index 2, which must match `cs444` in `Options().Chroma`.

The table also records a property of the codec. Progressive scans and optimised tables change how coefficients are stored but not the pixels, so the bytes must differ while PSNR, SSIM and the 3-norm stay the same to the last bit. The two chroma samplings change the colour samples, so the PSNR on RGB must differ. This shows that the change really reached the file, and it does not depend on the engine comparison.

Grey needs one more statement. `TReadouts` documents that the RGB figure is the luma figure in grey mode, so after the box is ticked `PsnrRgb` must equal `PsnrLuma`. Colour read-outs left over from before the change would almost certainly break that equality. In the chroma and encoder test, the shared check runs once after the chroma quality becomes 20 and again with the perceptual encoder on top, so both settings are covered together.

I keep the longhand comparison in the read-outs test and call the shared check beside it. If `MeasureReadoutsAt` ever drifted from the spelled-out steps, that test would show the disagreement at default settings. The new cases use a 160 x 120 picture, because each one analyses the picture twice and measures it once more for the reference. Existing comparisons stay as they are, and the program itself needs no change.

@@ -160,6 +160,47 @@
         return copy;
     }
 
+    // Waits for the read-outs of this quality; says whether they came. Being idle is not enough,
+    // since the controller may not have heard of the new preview yet. After a change of settings at
+    // the same quality, run the events first, so that the old settings' read-outs are gone.
+    bool WaitForReadouts(int quality)
+    {
+        return WaitUntil([&] {
+            return !Controller().Busy() && Controller().Readouts() &&
+                   Controller().Readouts()->Quality == quality;
+        });
+    }
+    // The figures, their lines and the damage map are those of the file the main window would save
+    // now at this quality. Call it once WaitForReadouts has said yes.
+    void ExpectReadoutsOfTheSavedFile(int quality)
+    {
+        ASSERT_TRUE(Controller().Readouts());
+        const TReadouts& shown = *Controller().Readouts();
+        TCancelFlag never;
+        const TReadouts direct = MeasureReadoutsAt(*Share(form->Image1), Controller().Options(),
+                                                   quality, true, never);
+        // The caption is the main window's own, so options that the controller has wrong show here
+        // even though the direct measure uses them too.
+        EXPECT_EQ(form->Label2->Caption(), FilesizeCaption(direct.Bytes));
+        EXPECT_EQ(shown.Quality, quality);
+        EXPECT_EQ(shown.Bytes, direct.Bytes);
+        EXPECT_EQ(shown.BitsPerPixel, direct.BitsPerPixel);
+        EXPECT_EQ(shown.PsnrLuma, direct.PsnrLuma);
+        EXPECT_EQ(shown.PsnrRgb, direct.PsnrRgb);
+        EXPECT_EQ(shown.Ssim, direct.Ssim);
+        EXPECT_EQ(shown.Butteraugli3Norm, direct.Butteraugli3Norm);
+        EXPECT_EQ(shown.ButteraugliMax, direct.ButteraugliMax);
+        const std::vector<std::string> lines = ReadoutLines(direct);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(window->Readouts[i]->text().toStdString(), lines[i]);
+        // Without butteraugli there is no map to compare.
+        if (!direct.Map.Empty()) {
+            const std::shared_ptr<const TDamageMapView> view = Controller().DamageMap();
+            ASSERT_TRUE(view && view->Map);
+            EXPECT_TRUE(view->Map->Values == direct.Map.Values) << "the map of another file";
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder and the seams outlive the form that
     // uses them.
     testsupport::TempDir dir;
@@ -440,12 +481,9 @@
     Open(PhotoLike(256, 200));
     OpenWindowAndWait();
     form->ScrollBar1->MoveTo(40);
-    // Being idle is not enough, since the controller may not have heard of the new preview yet;
-    // the read-outs must also be those of quality 40.
-    ASSERT_TRUE(WaitUntil([&] {
-        return !Controller().Busy() && Controller().Readouts() &&
-               Controller().Readouts()->Quality == 40;
-    }));
+    ASSERT_TRUE(WaitForReadouts(40)) << Controller().Failure().toStdString();
+    // The check the settings' tests share, held here beside the same steps written out below.
+    ExpectReadoutsOfTheSavedFile(40);
     const TReadouts& shown = *Controller().Readouts();
 
     TCancelFlag never;
@@ -615,7 +653,7 @@
     Open(PhotoLike(320, 240));
     OpenWindowAndWait();
     form->ScrollBar1->MoveTo(40);
-    ASSERT_TRUE(WaitUntil([&] { return !Controller().Busy(); }));
+    ASSERT_TRUE(WaitForReadouts(40)) << Controller().Failure().toStdString();
     // A copy, because the controller replaces its own curve when the options change.
     const TSizeCurve colour = Controller().Sizes();
     ASSERT_TRUE(colour.Complete());
@@ -636,6 +674,10 @@
         EXPECT_LT(grey.Bytes[size_t(q)], colour.Bytes[size_t(q)])
             << "grey takes fewer bytes at " << q;
     EXPECT_EQ(form->Label2->Caption(), FilesizeCaption(grey.Bytes[40]));
+    // The read-outs change with the curve: they are the grey file's, whose only PSNR is luma's.
+    ASSERT_TRUE(WaitForReadouts(40)) << Controller().Failure().toStdString();
+    ExpectReadoutsOfTheSavedFile(40);
+    EXPECT_EQ(Controller().Readouts()->PsnrRgb, Controller().Readouts()->PsnrLuma);
 }
 
 TEST_F(AnalysisWindow, TheChromaQualityAndTheEncoderOfTheMainWindowAreWhatItMeasures)
@@ -643,7 +685,7 @@
     Open(PhotoLike(160, 120));
     OpenWindowAndWait();
     form->ScrollBar1->MoveTo(60);
-    ASSERT_TRUE(WaitUntil([&] { return !Controller().Busy(); }));
+    ASSERT_TRUE(WaitForReadouts(60)) << Controller().Failure().toStdString();
     EXPECT_EQ(Controller().Options().ChromaQuality, 0);
     EXPECT_EQ(Controller().Options().Encoder, ecCodec);
     // The curve before any change, kept as a copy to compare with the one for a separate chroma
@@ -665,6 +707,8 @@
     // A colour table for quality 20 costs fewer bytes wherever the luma's quality is higher.
     for (int q : {50, 80, 95})
         EXPECT_LT(ownChroma.Bytes[size_t(q)], same.Bytes[size_t(q)]) << q;
+    ASSERT_TRUE(WaitForReadouts(60)) << Controller().Failure().toStdString();
+    ExpectReadoutsOfTheSavedFile(60);
 
     form->ComboBox2->setFocus();
     // One step down the list moves from the codec to the perceptual encoder; the order of the
@@ -678,7 +722,85 @@
     // of 20 still in force. It fails if either setting reaches just one of the two windows.
     EXPECT_EQ(form->Label2->Caption(), FilesizeCaption(Controller().Sizes().Bytes[60]))
         << "the curve measures the files the preview writes";
-}
+    ASSERT_TRUE(WaitForReadouts(60)) << Controller().Failure().toStdString();
+    ExpectReadoutsOfTheSavedFile(60);
+}
+
+// The main window's other encoder settings reach the read-outs as well as the curve.
+// Columns: the case's name, the user's action on the main window, whether the controller's options
+// agree with the control acted on, whether the file keeps its pixels (only its coding changes).
+struct SettingCase {
+    const char* name;
+    void (*change)(TForm1& form);
+    bool (*taken)(const TForm1& form, const TAnalysisOptions& options);
+    bool samePixels;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+bool ChromaTaken(const TForm1& form, const TAnalysisOptions& options)
+{
+    return int(options.Chroma) == form.ComboBox1->currentIndex();
+}
+
+const SettingCase SettingCases[] = {
+    {"Progressive", [](TForm1& form) { form.CheckBox1->click(); },
+     [](const TForm1& form, const TAnalysisOptions& options) {
+         return options.Progressive == form.CheckBox1->isChecked();
+     },
+     true},
+    {"OptimisedTables", [](TForm1& form) { form.CheckBox5->click(); },
+     [](const TForm1& form, const TAnalysisOptions& options) {
+         return options.OptimizeCoding == form.CheckBox5->isChecked();
+     },
+     true},
+    // The box's entries stand in the order 4:2:0, 4:2:2, 4:4:4, and it starts at the first.
+    {"Chroma422", [](TForm1& form) { QTest::keyClick(form.ComboBox1, Qt::Key_Down); }, ChromaTaken,
+     false},
+    {"Chroma444",
+     [](TForm1& form) {
+         QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+         QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+     },
+     ChromaTaken, false},
+};
+
+class AnalysisWindowSettings : public AnalysisWindow,
+                               public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(AnalysisWindowSettings, ReachTheReadoutsAndNotTheCurveAlone)
+{
+    const SettingCase& c = GetParam();
+    Open(PhotoLike(160, 120));
+    OpenWindowAndWait();
+    form->ScrollBar1->MoveTo(40);
+    ASSERT_TRUE(WaitForReadouts(40)) << Controller().Failure().toStdString();
+    // Copies, because the controller replaces both when the setting changes.
+    const TAnalysisOptions options = Controller().Options();
+    const TReadouts before = *Controller().Readouts();
+
+    c.change(*form);
+    QApplication::processEvents();
+    ASSERT_TRUE(Controller().Options() != options) << "the controller heard of the change";
+    EXPECT_TRUE(c.taken(*form, Controller().Options()));
+    ASSERT_TRUE(WaitForReadouts(40)) << Controller().Failure().toStdString();
+    ExpectReadoutsOfTheSavedFile(40);
+
+    const TReadouts& after = *Controller().Readouts();
+    EXPECT_EQ(after.Bytes, Controller().Sizes().Bytes[40]) << "the curve and the read-outs agree";
+    EXPECT_NE(after.Bytes, before.Bytes) << "another file";
+    if (c.samePixels) {
+        EXPECT_EQ(after.PsnrLuma, before.PsnrLuma);
+        EXPECT_EQ(after.PsnrRgb, before.PsnrRgb);
+        EXPECT_EQ(after.Ssim, before.Ssim);
+        EXPECT_EQ(after.Butteraugli3Norm, before.Butteraugli3Norm);
+    } else {
+        EXPECT_NE(after.PsnrRgb, before.PsnrRgb) << "other colour samples, another error";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnalysisWindowSettings, ::testing::ValuesIn(SettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisWindow, TheSettingsSearchNamesItsAnswerAndUseTheseSettingsPutsItInTheMainWindow)
 {
